Tidy up how move text is read and printed, without changing any result. Today the parser and the printer each spell out for themselves how a side letter, the ' mark and the " mark relate to move codes. The parser also tracks its allowance separately for half turns and quarter turns, with several exits that have to agree. That makes the limit hard to check and the notation easy to break on one side only. We want the marks defined once for both directions, and one allowance rule that covers quarter and half turns alike. Codes, counts and printed text must stay exactly as they are.

The text form of a move is small: a side letter, then optionally ' for counter-clockwise or " for a half turn. Even so, parseMoveText and formatMoveText each work it out on their own. The parser compares against the two mark characters while it stores codes, and the printer emits the same two characters as literals while it advances its index. The layout of a code, two times the side plus one when counter-clockwise, is likewise inlined in both loops. If somebody changes one loop, nothing leads them to the other.

The parser has a second problem, which is how it handles the limit. It counts the allowance down while it counts the stored codes up, and it does so differently in each branch. A half turn first checks allowance < 2, writes two codes, checks allowance <= 2, and then subtracts 2. A quarter turn writes first and then stops when --allowance reaches zero. These checks are correct today, but seeing that they are correct means following three separate exits. I want one condition that says whether the move fits.

What both directions lack is a value for one written move. I introduce a small Turn that holds the move code and the number of quarter turns, which is 1 or 2. readTurn takes one such move from the text, and writeTurn puts one back. The mark characters become the constants ReverseMark and HalfTurnMark beside SideLetters, so each of them is spelled once. The two helpers then sit next to each other and can be compared directly.

With that in place, the parser loop only deals with separators and space. It runs while count < allowance, skips spaces and commas as it does now, asks readTurn for a move, and stops if there is none. It then compares turn.quarters with allowance - count. The subtraction cannot wrap, because the loop condition guarantees that count is below allowance at that point. If the move fits, its code is stored once per quarter turn. The allowance parameter is no longer modified, so it means the same thing throughout the function.

Take the text L"R' with an allowance of 3. At present the half turn stores 0 and 0 and lowers the allowance to 1, then R' stores 3 and brings the allowance to zero, so the loop ends. The result is 0, 0, 3 followed by EndOfMoves, and the returned count is 3. In the new loop, the half turn needs 2 of the 3 free places and R' needs the 1 that is left. After that, count equals allowance and the loop ends, with the same codes, the same marker and the same count.

The more delicate input is a half turn that only half fits, such as L,R" with an allowance of 2. Now L stores 0 and leaves an allowance of 1, and R" then hits the allowance < 2 check and breaks, so the result is 0, the marker and a count of 1. With the new condition, R" needs 2 quarter turns while allowance - count is 1, so the loop breaks before it stores anything. The half turn is still dropped whole, and parsing still ends there instead of looking for a shorter move later in the text.

I keep the early return for an allowance of 0. The loop condition alone would also yield a count of 0 in that case, but execution would then reach the line that stores EndOfMoves, whereas the present function returns without touching the buffer. A caller could be passing a buffer with no room at all, so writing a marker there would be a new effect. Removing that check would save one line and is not worth it.

In the printer, the loop builds a Turn from the current code and its neighbour, hands it to writeTurn, and advances by turn.quarters. The codes 0, 0, 3 come out as L",R' both before and after, once the trailing comma is removed. Two equal counter-clockwise codes such as 1, 1 still print as L", because writeTurn checks for the half turn before it looks at the low bit. A code that is not below MoveCodeCount still ends the text, and it does so before the next code is read or SideLetters is indexed.

The comparison with codes[i + 1] stays as it is, even when i is the last counted position. It would be tempting to add a bound there during this work, but that would change the text whenever a prefix of a longer list is printed and the next code pairs with the last counted one as a half turn. The search job passes a length capped at MaxShownMoves, so such prefixes can probably occur. That would be a separate decision about output, and this work is meant to leave output alone.

I also considered only adding the two mark constants and keeping both loops. That would remove the duplicated literals, but the split allowance handling would remain, and that is the part that is hardest to verify. A table of all written moves would go too far the other way, since the letter index, one bit and the number of quarter turns already describe them. Both helpers stay in the anonymous namespace, and the signatures of parseMoveText and formatMoveText are unchanged, so callers need no adjustment.

Tests should pin the boundaries and not the helpers. For parsing, that means a half turn with exactly 2 places free, one with only 1 place free, a quarter turn that takes the last place, and an allowance of 0 that leaves the buffer untouched. It also means text that stops at an unknown character, including a second mark after a complete move such as L'', which yields a single code of 1. For printing, the useful cases are 0, 0, 3 and 1, 1 from above, three equal codes, which give a half turn and then a quarter turn, and a list that starts with EndOfMoves and must print as an empty string.

@@ -5,12 +5,43 @@
 namespace {
 
 const char SideLetters[] = "LRTUFB";
+const char ReverseMark = '\'';
+const char HalfTurnMark = '"';
+
+// One written move: a side letter with its optional mark. A half turn is two equal codes.
+struct Turn {
+    MoveCode code;
+    uint32_t quarters; // 1 or 2
+};
 
 // Index in "LRTUFB", or -1. The NUL is not a letter even though strchr would find it.
 int sideIndex(char ch) {
     if (ch == '\0') return -1;
     const char* found = std::strchr(SideLetters, ch);
     return found ? int(found - SideLetters) : -1;
+}
+
+// Reads one move and advances the text past its mark. Without a side letter at the text it
+// returns false and leaves the text where it is.
+bool readTurn(const char*& text, Turn& turn) {
+    const int side = sideIndex(*text);
+    if (side < 0) return false;
+    const char mark = *++text;
+    turn.code = MoveCode(2 * side + (mark == ReverseMark ? 1 : 0));
+    turn.quarters = mark == HalfTurnMark ? 2 : 1;
+    if (mark == ReverseMark || mark == HalfTurnMark) ++text;
+    return true;
+}
+
+// The reverse of readTurn; returns the end of the output. A half turn has no direction.
+char* writeTurn(char* out, const Turn& turn) {
+    *out++ = SideLetters[turn.code / 2];
+    if (turn.quarters == 2) {
+        *out++ = HalfTurnMark;
+    } else if (turn.code & 1) {
+        *out++ = ReverseMark;
+    }
+    return out;
 }
 
 } // namespace
@@ -21,32 +52,16 @@
 uint32_t parseMoveText(MoveCode* codes, const char* text, uint32_t allowance) {
     if (allowance == 0) return 0;
     uint32_t count = 0;
-    for (;;) {
+    while (count < allowance) {
         const char ch = *text;
         if (ch == ' ' || ch == ',') {
             ++text;
             continue;
         }
-        const int side = sideIndex(ch);
-        if (side < 0) break;
-        ++text;
-        const MoveCode clockwise = MoveCode(2 * side);
-        if (*text == '"') {
-            ++text;
-            if (allowance < 2) break;
-            codes[count++] = clockwise;
-            codes[count++] = clockwise;
-            if (allowance <= 2) break;
-            allowance -= 2;
-        } else {
-            if (*text == '\'') {
-                ++text;
-                codes[count++] = clockwise + 1;
-            } else {
-                codes[count++] = clockwise;
-            }
-            if (--allowance == 0) break;
-        }
+        Turn turn;
+        if (!readTurn(text, turn)) break;
+        if (turn.quarters > allowance - count) break;
+        for (uint32_t i = 0; i < turn.quarters; ++i) codes[count++] = turn.code;
     }
     codes[count] = EndOfMoves;
     return count;
@@ -59,17 +74,10 @@
 void formatMoveText(const MoveCode* codes, char* text, uint32_t count) {
     char* out = text;
     uint32_t i = 0;
-    while (i < count) {
-        const MoveCode code = codes[i];
-        if (code >= MoveCodeCount) break;
-        *out++ = SideLetters[code / 2];
-        if (codes[i + 1] == code) {
-            *out++ = '"';
-            i += 2;
-        } else {
-            if (code & 1) *out++ = '\'';
-            ++i;
-        }
+    while (i < count && codes[i] < MoveCodeCount) {
+        const Turn turn = {codes[i], codes[i + 1] == codes[i] ? 2u : 1u};
+        out = writeTurn(out, turn);
+        i += turn.quarters;
         *out++ = ',';
     }
     if (out != text) --out;
